Where the program is built against a C library other than glibc, searching for a marker of 256 bytes or more can become extremely slow. If the marker repeats itself and the text nearly holds it, almost every start offset costs a full comparison, so the time grows with text length times marker length. Builds against glibc avoid this. Please make such searches take time proportional to the text plus the marker on those platforms too. Returned positions must not change, shorter markers and glibc builds should search as they do today, and working memory proportional to the marker is acceptable.

`find_marker` protects itself against long markers that repeat themselves, but only in one kind of build. The threshold `TWO_WAY_MIN` and the branch that tests it both sit under `#ifdef __GLIBC__`. With glibc, a marker of 256 bytes or more goes to `memmem`. With any other C library the branch vanishes, and a marker of any length above 1 falls through to `find_long_marker`.

`find_long_marker` tests each start offset against the marker's first and last byte, and makes a full comparison where both agree. That works well when such agreement is rare or the comparison fails early. The comment at the threshold already records the bad case: a marker of 70000 bytes 'a' took 0.7 s per megabyte of text that nearly holds it. So the weakness is known, but the remedy depends on the C library rather than on the marker.

Take a marker of 70000 bytes, all 'a' except a 'b' at offset 35000, and a text of 140000 bytes 'a'. There are 70001 start offsets, and each one passes the test of first and last byte. Each full comparison then runs through 34999 equal bytes before it meets the 'b', which makes about 2.4 billion byte comparisons before the present non-glibc path returns 0. Probably `memcmp` handles many bytes at a time, but the product of the two lengths remains. The callers search windows and units of files, so a text of that size is quite ordinary.

The simplest idea is to call `memmem` everywhere, but it is not part of the C++ standard library, and where it does exist outside glibc I have no assurance that it runs in linear time. Raising or lowering the threshold does not help either, because the fallback itself is what grows badly. I therefore want a linear search in this file for builds without glibc, while glibc builds keep `memmem` exactly as now.

I choose the Knuth-Morris-Pratt search over writing out a two-way search by hand. Two-way needs no table, but its factorization of the marker is easy to get subtly wrong, and this code would only be compiled on the less common platforms. The border table is short enough to check by reading: for each prefix of the marker it holds the length of the longest proper prefix that is also a suffix. One lambda, `extend`, serves both to build the table and to walk the text, and the text position never moves back. Each byte costs at most about three comparisons when averaged over the whole run, so the example above needs at most about 630000 and still returns 0.

The price is memory and some speed on easy input. The table takes one `std::size_t` per marker byte, so 560000 bytes for the 70000-byte marker with 8-byte sizes, and it is built anew on each call. If that allocation fails, `std::vector` throws, which this path could not do before. A byte-by-byte walk is also slower than testing many offsets at once on text where candidates are rare. I accept both because they apply only to markers of 256 bytes or more outside glibc, and the worst case there is far more harmful.

The result must stay the 1-based position of the first occurrence. When the whole marker has matched at text index `at`, it starts at offset `at + 1 - marker_length`, so the function returns `at + 2 - marker_length`. For 299 bytes 'a', one 'b' and then 300 bytes 'a', searched for 300 bytes 'a', the match completes at index 599 and the answer is 301, the same as today. Returning at once on the first complete match also keeps `matched` below `marker_length` whenever `extend` reads the marker. The check at the top of `find_marker` already turns away an empty marker and a text shorter than the marker.

Since the threshold no longer belongs to the two-way search alone, I rename it to `LINEAR_SEARCH_MIN`, and the comment on `find_long_marker` should state its upper limit too. Tests should compare positions for markers of 255, 256 and 257 bytes, with matches at the start, at the very end and after a near miss, and should include the mostly-'a' marker. They need to run in a build without glibc as well, because only there is the new search compiled.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -72,9 +73,10 @@
 bool avx2_in_use = __builtin_cpu_supports("avx2");
 #endif
 
-// Markers of two bytes or more: many start offsets at a time are tested against the marker's first
-// and last byte together, so that the many places where a marker beginning with a line end finds
-// only a line end are turned down without a comparison of their own.
+// Markers of two bytes or more, but fewer than LINEAR_SEARCH_MIN: many start offsets at a time are
+// tested against the marker's first and last byte together, so that the many places where a marker
+// beginning with a line end finds only a line end are turned down without a comparison of their
+// own.
 std::size_t find_long_marker(const unsigned char* text, std::size_t text_length,
                              const unsigned char* marker, std::size_t marker_length) {
   const std::size_t start_count = text_length - marker_length + 1;
@@ -109,12 +111,34 @@
   return 0;
 }
 
-#ifdef __GLIBC__
-// Markers of this many bytes or more go to the C library's memmem, whose time grows with the text
-// alone (a two-way search). The tests of start offsets against the first and the last byte cost a
-// full comparison at every offset where a long marker that repeats itself nearly matches: a marker
-// of 70000 bytes 'a' took 0.7 s a megabyte of text that nearly holds it.
-inline constexpr std::size_t TWO_WAY_MIN = 256;
+// Markers of this many bytes or more go to a search whose time does not grow with the product of
+// the two lengths: glibc's memmem (a two-way search), or find_by_borders with other C libraries.
+// The tests of start offsets against the first and the last byte cost a full comparison at every
+// offset where a long marker that repeats itself nearly matches: a marker of 70000 bytes 'a' took
+// 0.7 s a megabyte of text that nearly holds it.
+inline constexpr std::size_t LINEAR_SEARCH_MIN = 256;
+
+#ifndef __GLIBC__
+// The Knuth-Morris-Pratt search: no byte of the text is gone back to. borders[i] is the length of
+// the longest proper prefix of marker[0, i + 1) that is also its suffix.
+std::size_t find_by_borders(const unsigned char* text, std::size_t text_length,
+                            const unsigned char* marker, std::size_t marker_length) {
+  std::vector<std::size_t> borders(marker_length, 0);
+  // The length of the longest marker prefix that ends with next, after a prefix of matched bytes.
+  const auto extend = [&](std::size_t matched, unsigned char next) {
+    while (matched > 0 && marker[matched] != next) matched = borders[matched - 1];
+    return marker[matched] == next ? matched + 1 : matched;
+  };
+  for (std::size_t at = 1; at < marker_length; ++at) {
+    borders[at] = extend(borders[at - 1], marker[at]);
+  }
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < text_length; ++at) {
+    matched = extend(matched, text[at]);
+    if (matched == marker_length) return at + 2 - marker_length;
+  }
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -122,14 +146,16 @@
 std::size_t find_marker(const unsigned char* text, std::size_t text_length,
                         const unsigned char* marker, std::size_t marker_length) {
   if (marker_length == 0 || text_length < marker_length) return 0;
+  if (marker_length >= LINEAR_SEARCH_MIN) {
 #ifdef __GLIBC__
-  if (marker_length >= TWO_WAY_MIN) {
     const void* found = memmem(text, text_length, marker, marker_length);
     return found == nullptr
                ? 0
                : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text) + 1;
+#else
+    return find_by_borders(text, text_length, marker, marker_length);
+#endif
   }
-#endif
   if (marker_length > 1) return find_long_marker(text, text_length, marker, marker_length);
   const void* found = std::memchr(text, marker[0], text_length);
   return found == nullptr
